The platform tests leave ownership and teardown largely unpinned. They should show that destroying a background worker with blocks still waiting finishes the running one and drops the rest. A picture made by sharing an existing pixbuf, and an object handle that is copied, moved, shared or reset, should keep the object alive until the last owner goes and release it then. A moved signal connection should keep its single handler, and assigning over a live connection should end the old one. Mistakes here cause leaks or use after free that value checks miss.

The summary comment at the top describes shared images, signal connections tied to their owner and a serial background worker. All of these types manage lifetime as much as behaviour, so I want the tests to ask when something is released as well as what it computes. The need comes from coverage, not from a known fault: I expect the platform code to behave correctly already, and no production code has to change.

The worker is the first case. The existing test ends by checking that `std::count` finds 50 entries from one thread, so it describes a queue whose blocks all run. The header promises something else for destruction: the destructor waits for the running block and drops blocks that have not started. A regression there would either hang shutdown behind a long backlog or let a block outlive the state that it captured by reference.

The difficulty is testing this without a race. The obvious design has one block that holds the worker, a second block behind it and a check that the second never runs. For that to be deterministic, the first block must end only after the destructor has begun stopping the queue, and `BackgroundQueue` exposes nothing that reports this moment. Releasing the first block just before the scope ends would leave a short window in which the second could legitimately start.

I therefore use a long backlog. The test posts 500 blocks, each of which increments `started`, sleeps for 10 milliseconds and increments `finished`. It waits until `started` is no longer zero and then leaves the scope. The whole backlog needs at least five seconds, so `started` stays below 500 unless the test thread stalls for about that long between the first start and the destructor.

Two comparisons describe the result. If three blocks have started when the queue stops, `started` is 3 and `finished` must also be 3, because the destructor waits for the block in progress. If the destructor returned too early, the counts would probably be 3 and 2. If it ran the backlog to the end, both would be 500 and the check that `started` is less than `posted` would fail.

The waiting blocks also own what they capture, and dropping them has to release it. I make `finished` a `std::shared_ptr` to an atomic and capture it by value in every block. Once the queue is gone, `use_count()` has to be 1, which is the test's own pointer. This needs the `<memory>` header. It also gives the captured pointer a real use inside the block, so no separate dummy object is necessary.

For GObjects I need a way to ask whether an object still exists without keeping it alive. Reading `ref_count` directly would tie the tests to a GObject field and would mean touching memory that may already be freed. `g_object_add_weak_pointer` fits better, because GLib sets the registered pointer to null when the object goes. The small `ObjectWatch` class wraps that call, and its `alive()` only compares the stored pointer with null.

The watch has an edge case of its own. If a check fails and the object outlives the watch, GLib would later write through the address of a destroyed member. The destructor therefore removes the weak pointer while the object is still there. Copying is deleted, because GLib holds the address of one particular `object_`, and a copy would have an address that was never registered. I also declare each watch as a non-const local, since GLib writes to the member after construction.

On the image side, `SharesPixelsAndRoundTripsThroughPng` starts from `Image::adopt`, which takes over the caller's reference. `Image::share` has the opposite contract: it adds a reference of its own. The new case shares a 4 by 4 pixbuf, drops the caller's reference and requires the pixbuf to be alive. Had `share` behaved like `adopt`, that `g_object_unref` would destroy the pixbuf while the image still pointed to it.

The same case then copies the image and empties the first one, and the pixbuf must survive because the copy still owns it. Assigning a new 2 by 2 picture over the copy removes the last owner. At that point `copy.width()` is 2 and `alive()` is false. Comparing pixbuf pointers between copies cannot establish this, because leaked references would leave those pointers equal too.

`GObjectHandle` gets the equivalent sequence, with the copy, move and empty assignment that its header defines. After `adopted.reset()` the copy keeps the action alive. After the move, `copy` is empty and `moved` holds the original pointer. A shared handle then keeps the action alive when `moved` is assigned an empty handle, and resetting the shared handle ends it. Checks on `alive()` that guard later access use `ASSERT_TRUE`, so that a failure stops the test before it touches a dead object.

Signal connections need a separate case. `SignalConnectionEndsWithItsOwnerAndOutlivesItsObject` names two ends of a lifetime, and moving a live connection is a third situation. The new test moves `connection` into `moved`, checks which of the two is connected and calls `disconnect()` on the empty one. The following activation must raise `first` to 1, which shows that the call left the transferred handler in place.

Next, a connection that counts into `second` is assigned over `moved`. One more activation must give `first` equal to 1 and `second` equal to 1. If the assignment overwrote the handler id without disconnecting it, the old handler would still fire and `first` would be 2. Both counters are needed, since a single shared counter would make it harder to tell which handler ran. The test finally resets the action while `moved` is connected and expects `alive()` to be false, because a connection holds no reference to its object.

I keep these as new tests beside their subjects, so the existing cases keep their checks and a failure names the broken promise directly. The activation callback is a single short lambda, so I repeat it locally and leave the existing test alone. The summary comment should also mention object references, because the suite now covers them. What I leave out is the time that destruction takes, since a limit on it would make the worker test depend on machine load.

@@ -2,10 +2,10 @@
  * Tests for the platform layer beneath the app. They cover a main-thread block queue that drains
  * by hand or from the GLib main context, and a serial background worker. They cover settings read
  * from an INI file under the user config folder, with environment variables taking precedence.
- * They also cover shared images decoded from files or bytes, signal connections tied to their
- * owner, and the clock style read from a locale's short time pattern. The settings and image
- * suites keep their files under a temporary home, and the settings fixture clears the environment
- * and config file around every test.
+ * They also cover shared images decoded from files or bytes, object references and signal
+ * connections tied to their owner, and the clock style read from a locale's short time pattern.
+ * The settings and image suites keep their files under a temporary home, and the settings fixture
+ * clears the environment and config file around every test.
  */
 #include "platform/BackgroundQueue.h"
 #include "platform/ClockStyle.h"
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,27 @@
 using platform::MainQueue;
 using platform::Settings;
 namespace settings = platform::settings;
+
+// Tells whether a GObject still exists, without holding a reference to it.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(gpointer object) : object_(object)
+    {
+        g_object_add_weak_pointer(G_OBJECT(object), &object_);
+    }
+    ~ObjectWatch()
+    {
+        if (object_)
+            g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    bool alive() const { return object_ != nullptr; }
+
+private:
+    gpointer object_;  // GLib sets it to null when the object goes
+};
 
 TEST(MainQueue, RunsBlocksInPostingOrderIncludingThosePostedWhileDraining)
 {
@@ -203,6 +225,31 @@
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     // All 50 blocks ran on one thread, and it is not the test's thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
+}
+
+TEST(BackgroundQueue, DestructionFinishesTheRunningBlockAndDropsTheWaitingOnes)
+{
+    // Together the blocks need at least five seconds, so most are still waiting when the queue
+    // goes.
+    constexpr int posted = 500;
+    std::atomic<int> started{0};
+    // Each block owns a share of this counter, which shows whether dropped blocks are released.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        platform::BackgroundQueue queue("test-worker");
+        for (int i = 0; i < posted; ++i) {
+            queue.async([&started, finished] {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++*finished;
+            });
+        }
+        while (started == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(finished->load(), started.load());
+    EXPECT_LT(started.load(), posted);
+    EXPECT_EQ(finished.use_count(), 1);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -456,6 +503,26 @@
     EXPECT_FALSE(Image::named(testing::temporaryHome(), 96, 72));  // a folder
 }
 
+TEST_F(ImageTest, SharedPixbufLivesUntilTheLastImageGoes)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    ObjectWatch watch(pixbuf);
+    // share adds a reference of its own, so the caller's may go first.
+    Image shared = Image::share(pixbuf);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(watch.alive());
+
+    Image copy = shared;
+    shared = Image();
+    EXPECT_FALSE(shared);
+    ASSERT_TRUE(watch.alive());
+    EXPECT_EQ(copy.width(), 4);
+    // Another picture assigned over the last image releases the first one.
+    copy = Image::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2));
+    EXPECT_EQ(copy.width(), 2);
+    EXPECT_FALSE(watch.alive());
+}
+
 TEST_F(ImageTest, SharesPixelsAndRoundTripsThroughPng)
 {
     const Image image = Image::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
@@ -488,6 +555,54 @@
     brokenPng.resize(4096, 0xEE);
     EXPECT_FALSE(Image::fromBytes(brokenPng));
     EXPECT_FALSE(Image::fromBytes({}));
+}
+
+TEST(GObjectHandle, KeepsItsObjectUntilTheLastHandleGoes)
+{
+    using Handle = platform::GObjectHandle<GSimpleAction>;
+    GSimpleAction* action = g_simple_action_new("a", nullptr);
+    ObjectWatch watch(action);
+    Handle adopted = Handle::adopt(action);
+    Handle copy = adopted;
+    adopted.reset();
+    EXPECT_FALSE(adopted);
+    ASSERT_TRUE(watch.alive());
+
+    // A move passes the reference on and leaves the source empty.
+    Handle moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), action);
+
+    Handle shared = Handle::share(action);
+    moved = Handle();
+    ASSERT_TRUE(watch.alive());
+    shared.reset();
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST(GObjectHandle, MovedSignalConnectionKeepsItsHandlerAndAssignmentEndsTheOldOne)
+{
+    int first = 0, second = 0;
+    auto count = G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); });
+    auto action = platform::GObjectHandle<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+    platform::SignalConnection connection(action.get(), "activate", count, &first);
+    platform::SignalConnection moved(std::move(connection));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(moved.connected());
+    // The source has no handler left, so this leaves the moved one in place.
+    connection.disconnect();
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(first, 1);
+
+    moved = platform::SignalConnection(action.get(), "activate", count, &second);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A live connection does not keep its object.
+    ObjectWatch watch(action.get());
+    action.reset();
+    EXPECT_FALSE(watch.alive());
 }
 
 TEST(GObjectHandle, SignalConnectionEndsWithItsOwnerAndOutlivesItsObject)
